The list-steps benchmark reports only medians over its five loads, so a slow first load or a single outlier cannot be seen, and a PASS may hide a load far over the target. When VEMIRA_BENCH_EACH_LOAD is set to a non-empty value, it should also print the times of each load, in the order they ran. Without it, the output should stay as it is.

The benchmark's own header promises medians of five loads, and the final lines deliver that and nothing more. The closing printf calls give the loader's time, its sum with the fill, a PASS or MISS against kLoadTargetMs, and Median(steps.loadCpu). The individual times are still held in steps at that point, but the program returns without showing them. A median is the right basis for the verdict, yet it says nothing about how the loads differed or which of them was slow.

Suppose the loader's path takes 310, 300, 305, 295 and 620 ms, and the median fill is 12 ms. The present lines report a loader time of 305 and a sum of 317, which is a PASS at the 400 ms target. Nothing tells the reader that the fifth load took 620 ms. If the 620 had come first, the output would be exactly the same, although a slow first load suggests warm-up and a slow last one suggests something else. With the variable set, the new table has 310.0, 300.0, 305.0, 295.0 and 620.0 in its loader column, in rows 1 to 5, so both the outlier and its position are plain.

I considered printing only the fastest and slowest value of each step. That is shorter, but it loses the order and also the link between steps: one cannot tell whether the slow fetch and the slow loader run belong to the same load. One row per load keeps both. I put the steps in a small array of heading and values inside PrintEachLoad, so the heading line and the rows are driven by the same list and cannot get out of step.

The table is optional because the summary is meant to be read at a glance, and because the script that runs this benchmark beside curl may depend on the present output; that would have to be checked before printing more by default. An environment variable fits better than a command-line argument, since the program already takes its address and service type that way. I test it with qEnvironmentVariableIsEmpty, as main does for QT_QPA_PLATFORM, so an empty value counts as unset, while any other value, even 0, turns the table on. The table comes after the existing lines, which keep their text and order. The header comment has to mention the variable, because that is where the other settings are described.

PrintEachLoad takes its row count from steps.load and indexes every other vector with it. This is safe only if each completed load adds one value to each vector. The loop probably guarantees that, as a failed load ends the program before the summary. A check should pin down that an unset or empty variable gives the present output, and that a set one adds a heading and five rows of eight times. The median of each column should also agree with the summary's figure after rounding.

@@ -11,7 +11,8 @@
 // Against the address in VEMIRA_SERVICE_URL with the service type in
 // VEMIRA_BENCH_SERVICE_TYPE when both are set (bench/peers/list_steps_vs_curl.sh runs it
 // so, beside curl and `vemira list services` on the same address); else against an
-// in-process sandbox. Medians of five loads.
+// in-process sandbox. Medians of five loads; when VEMIRA_BENCH_EACH_LOAD is set, the times
+// of each load follow them, in the order the loads ran.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -56,6 +57,34 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One row per load, in the order they ran, with a column for each step (ms): a slow first
+// load or a single outlier shows here, where the medians hide it.
+void PrintEachLoad(const Steps& steps) {
+    struct Column {
+        const char* heading;
+        const std::vector<double>& values;
+    };
+    const Column columns[] = {
+        {"fetch", steps.fetch},
+        {"layout", steps.layout},
+        {"read", steps.read},
+        {"pack", steps.pack},
+        {"free", steps.free},
+        {"fill", steps.fill},
+        {"loader", steps.load},
+        {"loader CPU", steps.loadCpu},
+    };
+    std::printf("  each load, in order (ms):\n");
+    std::printf("  %4s", "load");
+    for (const Column& column : columns) std::printf(" %10s", column.heading);
+    std::printf("\n");
+    for (size_t load = 0; load < steps.load.size(); ++load) {
+        std::printf("  %4zu", load + 1);
+        for (const Column& column : columns) std::printf(" %10.1f", column.values[load]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -166,5 +195,6 @@
     std::printf("  the loader's thread until its rows are made (GetsrvCode, RowsOf) %.0f, with the fill %.0f  [%s: <= %.0f ms]\n",
                 load, load + fill, load + fill <= kLoadTargetMs ? "PASS" : "MISS", kLoadTargetMs);
     std::printf("  CPU time of this process's threads over the loader's path: %.0f ms\n", Median(steps.loadCpu));
+    if (!qEnvironmentVariableIsEmpty("VEMIRA_BENCH_EACH_LOAD")) PrintEachLoad(steps);
     return 0;
 }
